In the bed class dialog a selected class can be removed with the Delete key alone, so a mouse user finds no way to do it, and the list cannot be refreshed on demand. Offer both as buttons below the list and in a pop-up menu on it, with F5 for refreshing, under the same right as Save. Show how many classes there are, or that the list was not read. Also, in a list sorted by a column title, deleting can select an unrelated class. The class shown above should be selected, and the fallback should be the first row shown.

The header comment describes one way to remove a class: releasing Delete in the list. The constructor creates only Save and Exit as buttons, so a user who does not know the key gets no hint that classes can be removed here. Reading the list again is likewise tied to showing the dialog or to a save or delete, so a class added at another workstation probably stays missing until one of those happens.

There is also a real fault in what happens after a delete. DeleteSelected passes loadList a source row index obtained from LvCwdj->sourceRow(viewRow - 1) before the list is read again. loadList then uses that number as an index into the rows read afterwards. The deleted class is gone by then, so source rows behind it have moved up by one. The index is still right only when the preferred class stands before the deleted one in source order.

With the grid unsorted, that condition holds. TWardGrid sorts on a click on a column title, though, and then view order and source order differ. Take classes A, B, C and D read in CWDJ00 order and shown descending as D, C, B, A. Deleting B at view row 2 prefers view row 1, which is C at source row 2. After the reload the rows are A, C and D, so index 2 selects D. Another press of Delete would then offer to remove D, and the question 确定要删除床位等级吗? does not name the class.

With three classes the result is different but still wrong. A, B and C shown as C, B, A, with B deleted, gives a preferred source row of 2. Only two rows remain, so the check against rowCount fails and the code looks for m_lastName, then settles on source row 0, which is A at the bottom of the sorted list. With the new lines C's CWDJ00 is read before the reload and found again at row 1, so C is selected. In the first example C is likewise found at row 1 instead of D at row 2.

The fix belongs in loadList rather than in DeleteSelected. I could subtract one from the index when the deleted source row is smaller, but that assumes nothing else changed in the table meanwhile. It would also do nothing for a refresh, where other workstations' changes are the very reason to read again. Taking the key of preferRow at the start of loadList serves both callers. It also keeps the declared signature, with preferRow now meaning a row of the list as it stands before the read.

I match on CWDJ00 instead of the name because it is the column the select already orders by and probably the table's key. It has no grid column, but EditRowSet keeps such fields in its rows, so text can read it. The name remains the right thing to match for m_lastName, since after a save only the name typed by the user is known.

The last fallback changes as well. Source row 0 is the first row only in an unsorted grid, so I take the source row behind view row 0. In an unsorted grid that should still be 0, and so should the class chosen on a first show. If no row is visible at all, sourceRow probably returns -1, and qMax turns that into 0.

For the commands I use one QAction each and derive both the menu item and the button from it. The button's click triggers the action, and the button follows the action's enabled state through its changed signal. Three separately wired entry points would each need their own right check and enabling logic, and would drift apart. Setting ActionsContextMenu on the grid builds the pop-up menu from its actions without further code.

Delete gets no QAction shortcut. The header comment says the key acts when it is released, and a shortcut fires on the press, so one keystroke could reach the command twice. The menu text carries Del after a tab instead, which QMenu displays in its shortcut column. F5 is a genuine shortcut of the refresh action, with auto-repeat off so that holding it does not query the server repeatedly.

Both handlers ask CommandAllowed with kCwdjwhAction, as the Save handler next to them does. CommandGuard.h expects a button, a key and a menu item to ask before they act, so a refresh is treated as a command too. After a delete started from the button or menu, focus goes to the list, because otherwise the Delete key would do nothing there until the user clicked a row.

Deleting is enabled only while a row is selected. selectionChanged covers clicks and arrow keys, but a QItemSelectionModel reset by a model reset emits no such signal. That is why loadList also updates the state itself on its three ways out: a failed read, an empty result and a normal selection. The present comment claims that a failure leaves the selection as it was, yet EditRowSet::open documents that a failure leaves the row set closed, so I correct that comment too.

The foot label distinguishes an empty table from a failed read by isOpen. It shows 共 0 个分类 for the first and 列表未读取 for the second. The class declares no members for the new widgets, so ShowListState finds the label and the action by objectName, and everything stays within the implementation. The new buttons are created after the setTabOrder calls, so they follow the list and the order from the name field to the list is kept.

SelectedName and DeleteSelected repeat the same selection lookup, and the refresh and the enabled state need it as well. One helper returning the view row, or -1, replaces those copies. SelectedName still returns an empty QString when nothing is selected and still maps the view row through sourceRow, so tests that compare it with a class name should get the same answer.

A test should sort the grid descending by name with four classes, delete the third row shown and expect SelectedName to be the class that was above it. It should also insert a class directly in BM_CWDJ00, trigger the refresh, and check that the selection stays on its class while the count grows by one. Emptying the list should disable the delete button, and a user without the right should see the refusal with the rows unchanged. The case of deleting the first row shown deserves its own check, since it passes -1 and depends on m_lastName or the first visible row.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of bed classes in BM_CWDJ00 in a read-only grid below a name field and a remark
- * field. Save adds a class through SP_BQ_CWDJWH with operation "A"; releasing Delete in the list
- * removes the selected class with operation "D"; both commands first check the right of
- * BQ_C_CWDJWH. After each change the list is re-read and a row selected again: the row before the
- * deleted one, else the class whose name was saved last, else the first. FormShow clears the
- * fields and reads the list.
+ * field. Save adds a class through SP_BQ_CWDJWH with operation "A". The selected class is removed
+ * with operation "D" by the delete button below the list, by the list's pop-up menu or by
+ * releasing Delete in the list. The refresh button, the pop-up menu or F5 reads the list again.
+ * These commands first check the right of BQ_C_CWDJWH.
+ * After each change the list is re-read and a row selected again: the class shown above the
+ * deleted one, else the class whose name was saved last, else the first row shown. A refresh keeps
+ * the selected class while it is still listed. The foot of the dialog shows the number of classes.
+ * FormShow clears the fields and reads the list.
  */
 #include "patients/UnitBQ_Cwdjwh.h"
 
@@ -19,9 +22,11 @@
 #include "database/DbError.h"
 #include "database/StoredProc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,53 @@
 const QString kCwdjwhCaption = QStringLiteral("床位分类维护");
 // The right of the menu command that opens the dialog covers its commands.
 const QString kCwdjwhAction = QStringLiteral("BQ_C_CWDJWH");
+
+// The view row selected in the grid, -1 when none.
+int SelectedViewRow(const TWardGrid &grid)
+{
+    // The selection model can be absent before the grid has a model; then no row is selected.
+    const QModelIndexList rows = grid.selectionModel() ? grid.selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row of the row set whose field holds the text; -1 when none does or the text is empty.
+int RowOfText(const EditRowSet &classes, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int r = 0; r < classes.rowCount(); ++r)
+        if (classes.text(r, field) == text)
+            return r;
+    return -1;
+}
+
+// A command of the list: an item of the list's pop-up menu ("Act" + name) and a button in the foot
+// ("Btn" + name). The button triggers the action and is enabled with it, so both always agree.
+QAction *AddListCommand(TfrmBQ_Cwdjwh &form, QHBoxLayout *foot, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, &form);
+    action->setObjectName(QStringLiteral("Act%1").arg(name));
+    auto *button = new QPushButton(caption, &form);
+    button->setObjectName(QStringLiteral("Btn%1").arg(name));
+    button->setAutoDefault(false);
+    foot->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    form.LvCwdj->addAction(action);
+    return action;
+}
+
+// Brings the foot in line with the list: the number of classes, and the delete command enabled
+// only while a class is selected.
+void ShowListState(const TfrmBQ_Cwdjwh &form)
+{
+    const EditRowSet *classes = form.Classes();
+    form.findChild<QLabel *>(QStringLiteral("LblCount"))
+        ->setText(classes->isOpen() ? QStringLiteral("共 %1 个分类").arg(classes->rowCount())
+                                    : QStringLiteral("列表未读取"));
+    form.findChild<QAction *>(QStringLiteral("ActDelete"))->setEnabled(SelectedViewRow(*form.LvCwdj) >= 0);
+}
 
 } // namespace
 
@@ -91,6 +143,24 @@
     setTabOrder(BtnSave, BtnExit);
     setTabOrder(BtnExit, LvCwdj);
 
+    // The foot below the list: the number of classes and the commands of the list. Its buttons are
+    // created last, so they follow the list in the tab order.
+    auto *foot = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblCount"));
+    foot->addWidget(count);
+    foot->addStretch();
+    QAction *reloadAction = AddListCommand(*this, foot, QStringLiteral("Reload"), QStringLiteral("刷新(&R)"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setAutoRepeat(false);
+    // F5 works from the fields as well, not only in the list.
+    addAction(reloadAction);
+    QAction *deleteAction = AddListCommand(*this, foot, QStringLiteral("Delete"), QStringLiteral("删除(&D)"));
+    // The menu only names the key: a shortcut would act at the press, and the release acts already.
+    deleteAction->setText(QStringLiteral("删除(&D)\tDel"));
+    LvCwdj->setContextMenuPolicy(Qt::ActionsContextMenu);
+    root->addLayout(foot);
+
     m_formKey = new TFormKey(this);
     m_formKey->setOptions(moEnter);
     m_formKey->setActive(true);
@@ -106,6 +176,22 @@
             BtnSaveClick();
     });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (!CommandAllowed(kCwdjwhAction))
+            return;
+        const int viewRow = SelectedViewRow(*LvCwdj);
+        loadList(viewRow >= 0 ? LvCwdj->sourceRow(viewRow) : -1);
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (!CommandAllowed(kCwdjwhAction))
+            return;
+        DeleteSelected();
+        // Back from the button to the list, where the arrow keys and Delete work.
+        LvCwdj->setFocus();
+    });
+    connect(LvCwdj->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowListState(*this); });
+    ShowListState(*this);
 }
 
 TfrmBQ_Cwdjwh::~TfrmBQ_Cwdjwh() = default;
@@ -122,45 +208,49 @@
 
 QString TfrmBQ_Cwdjwh::SelectedName() const
 {
-    // The selection model can be absent before the grid has a model; then no row is selected.
-    const QModelIndexList rows = LvCwdj->selectionModel() ? LvCwdj->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
+    const int viewRow = SelectedViewRow(*LvCwdj);
+    if (viewRow < 0)
         return QString();
     // The grid's rows can differ from the row set's, so the view row is mapped to its source row
     // before the name is read.
-    return m_classes->text(LvCwdj->sourceRow(rows.first().row()), QStringLiteral("CWDJMC"));
+    return m_classes->text(LvCwdj->sourceRow(viewRow), QStringLiteral("CWDJMC"));
 }
 
 void TfrmBQ_Cwdjwh::loadList(int preferRow)
 {
+    // preferRow is a source row of the list as it stands before the read. Its class is remembered
+    // by CWDJ00, because the read can move the rows.
+    QString preferKey;
+    if (preferRow >= 0 && preferRow < m_classes->rowCount())
+        preferKey = m_classes->text(preferRow, QStringLiteral("CWDJ00"));
     try {
         m_classes->open(frmDB()->DBHis(),
                         QStringLiteral("SELECT CWDJ00, CWDJMC, BZ0000 FROM BM_CWDJ00 ORDER BY CWDJ00"));
     } catch (const db::DbError &e) {
         DBErrorResult = HandleDBError(kCwdjwhCaption, e.text());
-        // On failure the selection is left as it was.
+        // A failed read leaves the row set closed; the foot says so.
+        ShowListState(*this);
         return;
     }
     // An empty list selects nothing.
-    if (m_classes->rowCount() == 0)
-        return;
-    int row = 0;
-    // A valid preferred row wins; otherwise the row whose name equals m_lastName, else row 0.
-    // Example: classes A, B, C and "B" saved last gives row 1; a name no longer listed gives row
-    // 0.
-    if (preferRow >= 0 && preferRow < m_classes->rowCount()) {
-        row = preferRow;
-    } else {
-        for (int r = 0; r < m_classes->rowCount(); ++r)
-            if (m_classes->text(r, QStringLiteral("CWDJMC")) == m_lastName) {
-                row = r;
-                break;
-            }
-    }
+    if (m_classes->rowCount() == 0) {
+        ShowListState(*this);
+        return;
+    }
+    // The preferred class wins while it is still listed; otherwise the class whose name equals
+    // m_lastName, else the first row shown, which in a sorted grid need not be source row 0.
+    // Example: classes A, B, C and "B" saved last gives row 1.
+    int row = RowOfText(*m_classes, QStringLiteral("CWDJ00"), preferKey);
+    if (row < 0)
+        row = RowOfText(*m_classes, QStringLiteral("CWDJMC"), m_lastName);
+    if (row < 0)
+        row = qMax(0, LvCwdj->sourceRow(0));
     // Both the current row and the selection are set, the latter in view rows, so SelectedName and
     // DeleteSelected see the same class.
     LvCwdj->setCurrentSourceRow(row);
     LvCwdj->selectRow(LvCwdj->viewRowOfSource(row));
+    // The reset of the selection by the read emits no selectionChanged.
+    ShowListState(*this);
 }
 
 void TfrmBQ_Cwdjwh::BtnSaveClick()
@@ -196,12 +286,11 @@
 
 void TfrmBQ_Cwdjwh::DeleteSelected()
 {
-    const QModelIndexList rows = LvCwdj->selectionModel() ? LvCwdj->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
-        return;
     // The view row is taken before the reload, which can reorder or drop rows.
-    const int viewRow = rows.first().row();
-    // The name is read before the question, from the row selected when Delete was released.
+    const int viewRow = SelectedViewRow(*LvCwdj);
+    if (viewRow < 0)
+        return;
+    // The name is read before the question, from the row selected when the command was given.
     const QString name = m_classes->text(LvCwdj->sourceRow(viewRow), QStringLiteral("CWDJMC"));
     if (!AskYesNo(QStringLiteral("确定要删除床位等级吗?"), QStringLiteral("删除确认")))
         return;
@@ -216,7 +305,8 @@
         DBErrorResult = HandleDBError(kCwdjwhCaption, e.text());
         return;
     }
-    // The row before the deleted one, unless it was the first.
+    // The class shown above the deleted one, unless that was the first. Its source row is the one
+    // before the reload; loadList finds the class again by its CWDJ00.
     loadList(viewRow > 0 ? LvCwdj->sourceRow(viewRow - 1) : -1);
 }
 
